Simplify the checking half of the alignment fuzz target. Check states each rule as the condition for failure and follows each with its own trap, so a reader has to negate every expression to learn what must hold. It also builds a separate list of flags to remember which cues were well formed before the map was applied, although its caller already holds the same subtitle with its times unmoved. The rules should read as what must be true, and the before and after times should be compared directly. Exactly the same inputs must trap as today.

Check verifies three things about a SyncResult: the five shares lie between 0 and 1, the splits come in strictly increasing fromMs order, and the map, once applied, leaves sane cue times. Each rule is written as its own violation followed by __builtin_trap(). The last one is the hardest to read, because it joins three range violations with a fourth clause that depends on wellFormed[i]. To learn what the fuzzer guarantees, I have to negate that expression in my head, and this is the file where those guarantees should be plainest.

The wellFormed vector exists because ApplyTimeMap changes the document in place, so the original times are gone by the time the loop looks at them. The caller, however, already has that information. It passes its own document to AlignToSpeech and AlignToText, whose signatures take it by const reference, and that document comes from ReadSubtitle on the same utf8 that Check reads again. Passing it to Check as the unmoved side makes the flag list unnecessary: cue i of the moved document is compared with cue i of the original one.

I keep the second ReadSubtitle inside Check. SubtitleDocument deletes its copy constructor because cues point into its ownedText, so copying the caller's document and moving the copy is not possible. Applying the map to the caller's document is wrong as well, since the text alignment still needs the original times after the speech alignment has been checked. SubtitleDocument does have a source member that holds the text read, which could replace the utf8 parameter. That would make the target depend on every reader filling it in, even for input it does not recognise, so I leave the explicit parameter in place.

For the traps, a small helper that takes the condition that must hold is enough. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The helper keeps __builtin_trap() unconditional. The only visible difference is that a crash stack may show the helper's frame, with the line of the failed rule in the frame above it. I split the cue rule into two calls, one for the limits and one for the order of start and end, so that this line also tells which of the two failed.

The negations need care. The share test is already written as the negation of share >= 0 && share <= 1, so that a NaN traps; passing the inner condition unchanged keeps that, because both comparisons are false for NaN. For splits, <= as a violation becomes > as a requirement, so two splits both at 5000 ms still trap. For the cue order, trapping when the cue was well formed and now ends before it starts is the same as requiring that it ends no earlier than it starts, or that it was already reversed when read.

Take a cue read as 5000 to 4000 ms and a map with an offset of 1000 ms, which should give 6000 to 5000. Today wellFormed[i] is false, so the reversed cue is let through. With the direct comparison, before.endMs of 4000 is less than before.startMs of 5000, so the requirement holds and it is let through again. If a cue read as 1000 to 2000 ms came out as 3000 to 2500, the present condition traps; under the new one neither side of the requirement holds, so it traps too.

Indexing the original by i relies on ApplyTimeMap keeping the number and order of cues. The present loop relies on the same thing when it reads wellFormed[i], and the document model marks cues dropped rather than erasing them. Both calls to Check have to pass the document; nothing else in the target changes. As this is itself a test, a useful confirmation is to replay an existing corpus, if there is one, and to try a reversed cue, since that is the one case where the original times decide the outcome.

@@ -15,26 +15,28 @@
 
 namespace {
 
-void Check(const SyncResult& result, std::string_view utf8) {
+// Traps, in every build, when what must hold does not.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// `original` is `utf8` as read, its times not moved: a cue reversed there may stay reversed.
+void Check(const SyncResult& result, const SubtitleDocument& original, std::string_view utf8) {
     for (double share : {result.scoreBefore, result.scoreAfter, result.startsBefore,
                          result.startsAfter, result.chance})
-        if (!(share >= 0 && share <= 1))
-            __builtin_trap();
+        Require(share >= 0 && share <= 1);
     for (std::size_t i = 1; i < result.map.splits.size(); ++i)
-        if (result.map.splits[i].fromMs <= result.map.splits[i - 1].fromMs)
-            __builtin_trap();
-    SubtitleDocument document = ReadSubtitle(utf8);
-    std::vector<bool> wellFormed;
-    for (const SubtitleCue& cue : document.cues)
-        wellFormed.push_back(cue.endMs >= cue.startMs);
-    ApplyTimeMap(document, result.map);
-    for (std::size_t i = 0; i < document.cues.size(); ++i) {
-        const SubtitleCue& cue = document.cues[i];
+        Require(result.map.splits[i].fromMs > result.map.splits[i - 1].fromMs);
+    SubtitleDocument moved = ReadSubtitle(utf8);
+    ApplyTimeMap(moved, result.map);
+    for (std::size_t i = 0; i < moved.cues.size(); ++i) {
+        const SubtitleCue& before = original.cues[i];
+        const SubtitleCue& cue = moved.cues[i];
         if (cue.dropped || !cue.timesEdited)
             continue;
-        if (cue.startMs < 0 || cue.startMs > kMaxCueTimeMs || cue.endMs > kMaxCueTimeMs ||
-            (wellFormed[i] && cue.endMs < cue.startMs))
-            __builtin_trap();
+        Require(cue.startMs >= 0 && cue.startMs <= kMaxCueTimeMs && cue.endMs <= kMaxCueTimeMs);
+        Require(cue.endMs >= cue.startMs || before.endMs < before.startMs);
     }
 }
 
@@ -52,11 +54,11 @@
         DecodeSubtitle(std::string_view(reinterpret_cast<const char*>(data) + split, size - split))
             .utf8;
     const SubtitleDocument document = ReadSubtitle(utf8);
-    Check(AlignToSpeech(document, frames), utf8);
+    Check(AlignToSpeech(document, frames), document, utf8);
 
     std::vector<ReferenceCue> track;
     for (const SubtitleCue& cue : document.cues)
         track.push_back({cue.startMs + 1000, cue.endMs + 1000, std::string(cue.text)});
-    Check(AlignToText(document, track), utf8);
+    Check(AlignToText(document, track), document, utf8);
     return 0;
 }
